Quellary's "Update Spectrum", distributed spectrum and spin buttons compute without any word on how it went. A sweep whose high field is not above its low field is computed and drawn anyway, a flat result looks like a missing one, and a watcher's request to stop the distributed spectrum is ignored.

Wanted: each of these commands reports its outcome in the status line. A sweep that does not increase is refused with the usual error tone, leaving the current spectrum alone. A watcher can cancel the distributed spectrum, and the previous spectrum then survives. Computed results must not change.

The spin branch of `command` and the `kUpdateSpectrum` case both call `sumSpectrum(p)`, request a repaint and return true. The distributed spectrum does the same around a progress bar, and it also writes the amplitude display. None of them looks at the sweep first or says afterwards how it went, so the person has only the redrawn plot, and for the distributed spectrum the amplitude display, to judge by.

The first gap is the sweep. `rhombogram/quellary_parameters.hpp` states that a sum spectrum needs a sweep whose high end lies above its low end, and it offers `isIncreasingSweep` to check that. The compute branches never ask. With a low field of 5000 and a high field of 3000, the present code hands that sweep to `sumSpectrum` and repaints with whatever comes back, which is probably not a meaningful spectrum. The trace that was there before is replaced as well.

The second gap is cancellation. `Progress` has a `cancelled` callback, and `distributedSpectrum` returns a `Completion`. The dialog builds its own `Progress` and fills in `reach` only, then drops the return value. A watcher that supplies `cancelled` therefore has its `range` and `report` callbacks served, but its wish to stop goes nowhere.

Forwarding that wish alone would make matters worse. The header says a cancelled run ends with a flat trace, so the person would lose the previous spectrum in exchange for nothing. I therefore want cancellation to put back what the run replaced. That means the simulated trace, the two sums, the amplitude and the effective g-values. The g-values belong in the set because the distribution works through shifted E/D values, and the header is not explicit about their state after a cancelled run.

For the reporting, the status line is the natural place: `DialogHost::setStatusText` exists, and the dialog already uses the line for the cursor readout. The readout replaces the message as soon as the mouse moves over the plot, and I accept that, because the message is about the moment the command ends. A message box would interrupt work, and a new label would need a change to the dialog template.

I considered calling `isIncreasingSweep` where the field values are typed and rejecting them there. That does not work well, because the two limits are entered one after the other. Moving from 0 to 5000 up to 6000 to 8000 passes through a low field of 6000 above a high field of 5000, which is a legitimate intermediate state. The sweep only has to be right when something is computed, so the check belongs at the start of each computation.

A refusal shows its text first and then calls `errorBeep`, since the tone returns only when it has finished. `shell/file_commands.hpp` describes that tone as the one for refused commands, so it fits without inventing another signal. I do not request a repaint on refusal: nothing was computed, and a fresh paint would only put the new, decreasing field labels under the old trace.

For 5000 to 3000 the person now reads "Sum spectrum refused: the sweep 5000.0 to 3000.0 G does not increase", and the simulated trace stays as it was. Equal limits are refused in the same way, because the high end must lie above the low end. A spin click under such a sweep still stores the spin and refreshes the g-value rows before the refusal. Those rows do not depend on the sweep limits, and the radio button has already moved, so undoing the choice would leave the dialog inconsistent.

A finished sum spectrum should say what it contains. Doublets with an effective g-value below `kSmallestDoubletG`, which is 0.001, in any direction add nothing, and that easily surprises people. Take 2S = 3 and E/D 0 with rows of 2, 4, 4 and 6, 0, 0: the second doublet drops out. Today the plot gives no hint of that. The status line will read "Sum spectrum, 2S = 3, E/D 0.0000: 1 of 2 doublets summed over 0.0 to 5000.0 G".

The number of doublets follows from the spin as (2S + 1) / 2, so 2S = 9 gives five, and I cap it at `kMaxDoublets` to stay inside the table. The count reads the g-values already in the record and does not recompute them, because it must describe the values `sumSpectrum` has just used. For the distributed spectrum this count would be misleading, since each step has its own g-values, so that message gives the number of steps instead. E/D is written with four decimals throughout, which keeps 1/3 apart from 0.333 without a special case.

A flat sum is a valid result and not an error, so it gets no tone. The trace is still replaced and repainted, and the message ends with "; the sum is flat". For the sum spectrum I test the simulated trace's amplitude, which is 0 for a flat sum. For the distributed one I test the record's `amplitude`, which holds the peak-to-peak of the distributed sum.

The distributed run checks the sweep before it touches the progress bar or calls the watcher's `range`, so nobody is promised steps that never come. After a cancellation the bar goes back to position 1, the amplitude display is left alone, and a repaint makes sure the plot shows the restored trace. When no watcher asks to stop, `stopRequested` returns false and the run proceeds as before. The batch's watcher probably sets no `cancelled`, but that still has to be checked.

The return value stays true for a refused or cancelled computation. `platform/dialog_procedure.hpp` defines true as the procedure having handled its own compute command, which still holds, so callers get the same answer as now. The comment above `command` speaks of branches that compute a spectrum, and it needs to mention the two cases where none results.

Tests should pin four things. A decreasing and an equal sweep leave the simulated trace untouched, sound the tone and set the refusal text, for all three kinds of command. A watcher whose `cancelled` returns true leaves the trace, sums, amplitude and g-values equal to a copy taken beforehand. An uncancelled run gives the same trace as a direct call of the kernel on an equal record. Finally, the summed count is 1 of 2 for the axial 2S = 3 case above.

@@ -5,10 +5,17 @@
  * first, because it sets the plot frame, the start values and the line table that later commands
  * rely on. Traces are shown and stored over kQuellaryPoints rather than sweep.pointCount, which is
  * handed to the file loader and may follow the experimental file.
+ *
+ * Each compute command says in the status line how it ended: finished (with what was summed, and
+ * whether the sum is flat), refused because the sweep does not increase, or cancelled by the
+ * watcher. A refused or cancelled command leaves the spectra of the record as they were.
  */
 #include "rhombogram/quellary_dialog.hpp"
 
+#include <algorithm>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "importers/measured_loading.hpp"
 #include "rhombogram/quellary_parameters.hpp"
@@ -27,9 +34,99 @@
 
 using Record = QuellaryState;
 
+// What the status line calls the two kinds of spectra.
+constexpr std::string_view kSumName = "Sum spectrum";
+constexpr std::string_view kDistributedName = "Distributed spectrum";
+
+// Decimals in the status line. Four for E/D tell 1/3 from 0.333 without a special case.
+constexpr int kStatusRhombicityDecimals = 4;
+constexpr int kStatusFieldDecimals = 1;
+
 // E/D is shown with three decimals, exactly 1/3 with four.
 constexpr FieldFormatCode kRhombicityCode = 63;
 constexpr FieldFormatCode kOneThirdCode = 74;
+
+// What a computation replaces in the record. The effective g-values belong to it because the
+// distribution steps through other values of E/D; the trace of one doublet is only scratch.
+struct ComputedSpectra {
+    SpectrumTrace simulatedTrace;
+    decltype(Record::unscaledSum) unscaledSum;
+    decltype(Record::distributedSum) distributedSum;
+    float amplitude = 0.0f;
+    DoubletGValues doubletGValues;
+};
+
+ComputedSpectra computedSpectra(const Record& p) {
+    return {p.simulatedTrace, p.unscaledSum, p.distributedSum, p.amplitude, p.doubletGValues};
+}
+
+void restoreSpectra(Record& p, const ComputedSpectra& kept) {
+    p.simulatedTrace = kept.simulatedTrace;
+    p.unscaledSum = kept.unscaledSum;
+    p.distributedSum = kept.distributedSum;
+    p.amplitude = kept.amplitude;
+    p.doubletGValues = kept.doubletGValues;
+}
+
+// "0.0 to 5000.0 G"
+std::string sweepText(const SweepSettings& sweep) {
+    return fixedText(sweep.fieldMin, kStatusFieldDecimals) + " to " +
+           fixedText(sweep.fieldMax, kStatusFieldDecimals) + " G";
+}
+
+// "Sum spectrum, 2S = 3, E/D 0.1000"
+std::string spectrumTitle(std::string_view name, const Record& p) {
+    return std::string(name) + ", 2S = " + std::to_string(p.twoS) + ", E/D " +
+           fixedText(p.rhombicity, kStatusRhombicityDecimals);
+}
+
+// "1 of 2 doublets summed": a doublet with a g-value below kSmallestDoubletG in any direction
+// adds nothing. Counted from the g-values in the record, which are those the sum has used.
+std::string summedDoubletsText(const Record& p) {
+    const int doublets = std::min<int>((p.twoS + 1) / 2, kMaxDoublets);
+    int summed = 0;
+    for (int k = 0; k < doublets; ++k) {
+        const auto& row = p.doubletGValues.rows[static_cast<std::size_t>(k)];
+        if (std::ranges::none_of(row, [](double g) { return g < kSmallestDoubletG; })) {
+            ++summed;
+        }
+    }
+    return std::to_string(summed) + " of " + std::to_string(doublets) + " doublets summed";
+}
+
+// True when the sweep can carry a spectrum. Otherwise the command is refused: the status line
+// gives the reason, then the tone sounds. There is no repaint, since nothing was computed.
+bool acceptSweep(platform::DialogHost& host, std::string_view name, const Record& p) {
+    if (isIncreasingSweep(p.sweep.fieldMin, p.sweep.fieldMax)) {
+        return true;
+    }
+    host.setStatusText(std::string(name) + " refused: the sweep " + sweepText(p.sweep) +
+                       " does not increase");
+    errorBeep(host);
+    return false;
+}
+
+// The status line after a computation that ran to its end. `content` says what went into the
+// sum; a flat sum is a valid result, so it is named but sounds no tone.
+void showFinished(platform::DialogHost& host, std::string_view name, const Record& p,
+                  const std::string& content, float peakToPeak) {
+    std::string text = spectrumTitle(name, p) + ": " + content + " over " + sweepText(p.sweep);
+    if (!(peakToPeak > 0.0f)) {
+        text += "; the sum is flat";
+    }
+    host.setStatusText(text);
+}
+
+// The sum spectrum as a spin choice and "Update Spectrum" run it, from the g-values as they
+// stand in the record.
+void runSumSpectrum(platform::DialogHost& host, Record& p) {
+    if (!acceptSweep(host, kSumName, p)) {
+        return;
+    }
+    sumSpectrum(p);
+    showFinished(host, kSumName, p, summedDoubletsText(p), p.simulatedTrace.amplitude);
+    host.requestRepaint();
+}
 
 // A range test, so the radio button ids from kSpin3Radio to kSpin9Radio must stay consecutive,
 // with no other control between them.
@@ -57,7 +154,8 @@
     buildQuellaryLineTable(p.lineTable);
 }
 
-// Returns true just from the branches that compute a spectrum. The controls with special handling
+// Returns true just from the branches of the compute commands, also when the sweep is refused or
+// the computation is cancelled. The controls with special handling
 // are tested before the general readDescribedControl, which would otherwise take their ids and
 // skip the extra work.
 bool QuellaryDialog::command(platform::DialogHost& host, int id, platform::Notification) {
@@ -73,12 +171,12 @@
         return false;
     }
     // A spin choice is the one parameter change that also recomputes the sum spectrum. The
-    // g-values are refreshed first, the same order the fit uses.
+    // g-values are refreshed first, the same order the fit uses. They do not depend on the sweep
+    // limits, so the new spin and its g-values stay even when the sweep is refused.
     if (isSpinButton(id)) {
         readDescribedControl<Record>(host, table, p, id);
         showGValues(host);
-        sumSpectrum(p);
-        host.requestRepaint();
+        runSumSpectrum(host, p);
         return true;
     }
     if (id == kStandardDeviationEdit || id == kDistributionStepsEdit) {
@@ -107,8 +205,7 @@
     }
     switch (id) {
         case kUpdateSpectrum:
-            sumSpectrum(p);
-            host.requestRepaint();
+            runSumSpectrum(host, p);
             return true;
         case kDistributedSpectrum:
             distributedSpectrumWithProgress(host);
@@ -132,22 +229,39 @@
 }
 
 // The dialog's bar and the outside watcher get the same range, 1 to the step count, and the same
-// steps, so both advance together. The callback captures host by reference, which holds because
-// the computation runs to its end inside this call.
+// steps, so both advance together. The watcher may also stop the run between steps. The callbacks
+// capture host and this, which holds because the computation returns inside this call.
 void QuellaryDialog::distributedSpectrumWithProgress(platform::DialogHost& host) {
     Record& p = *state_;
-    host.setProgressRange(kDistributionProgress, 1, distributionStepCount(p.distributionSteps));
+    // Refused before the bar and the watcher are told of a range, so neither waits for steps.
+    if (!acceptSweep(host, kDistributedName, p)) {
+        return;
+    }
+    const ComputedSpectra previous = computedSpectra(p);
+    const int steps = distributionStepCount(p.distributionSteps);
+    host.setProgressRange(kDistributionProgress, 1, steps);
     host.setProgressPosition(kDistributionProgress, 1);
-    watcher_.range(1, distributionStepCount(p.distributionSteps));
+    watcher_.range(1, steps);
     Progress progress;
     progress.reach = [this, &host](int stage, int step) {
         host.setProgressPosition(kDistributionProgress, step);
         watcher_.report(stage, step);
     };
-    distributedSpectrum(p, progress);
-    // The amplitude is known only after the run. The sum spectrum branches do not write this
-    // display, so it keeps the value of the last distributed spectrum.
+    progress.cancelled = [this] { return watcher_.stopRequested(); };
+    if (distributedSpectrum(p, progress) == Completion::cancelled) {
+        // A cancelled run ends with a flat trace, so the spectra from before it are put back.
+        restoreSpectra(p, previous);
+        host.setProgressPosition(kDistributionProgress, 1);
+        host.setStatusText(spectrumTitle(kDistributedName, p) +
+                           ": cancelled, the trace is unchanged");
+        host.requestRepaint();
+        return;
+    }
+    // The amplitude is known only after the run. Neither the sum spectrum branches nor a
+    // cancelled run write this display, so it keeps the value of the last finished distributed
+    // spectrum.
     host.setText(kAmplitudeDisplay, exponentText(p.amplitude));
+    showFinished(host, kDistributedName, p, std::to_string(steps) + " steps", p.amplitude);
     host.requestRepaint();
 }
 
